When a rebuild or a bulk drop of a table's indexes partly fails, the caller gets a failure count, but lastError need not explain it, because later calls for other indexes can replace its text. If a rebuild's drop and create both fail, the drop's reason, often the real cause, is lost. RenameIndex also returns false without a reason for a type with no rename statement or a "no rows" answer.

After a partial failure, lastError should explain the last failed index, including a failed drop before a failed create. Both rename failures should give a reason. Counts and return values stay the same.

TargetOperations promises that failures are reported through the view and left in lastError. The list operations keep only half of that promise. ProcessIndexes and DropListedIndexes both go on after a failed index, count it in failed and return true, which is the right design for a list. But the count is all they keep. Whatever text the failed call left in lastError has to survive the calls for the remaining indexes, and nothing in either loop makes sure that it does.

Take a rebuild of three indexes with keys 11, 12 and 13, where the create for 12 fails and everything else works. Under the present lines the result is created 2, failed 1, dropped 3, and lastError is whatever the create for 13 left there. DropIndex and CreateIndex probably start by clearing the diagnostics, as other operations of the class do, so the caller most likely sees failed 1 next to an empty lastError. With the new lines the counts are identical, and lastError holds the reason that index 12 was not created.

A second loss happens within a single index. With dropFirst set, a failed drop does not skip the create, and that must stay so, because an index that is absent from the target still has to be made. But suppose the drop fails because the table is locked. The create then runs against an index that is still there and probably fails because the name is taken. The second message replaces the first, and the caller reads about a duplicate name when the real problem was the lock.

The cause is the same in both cases: lastError is one shared text that each call may overwrite, while the loops treat it as if it belonged to the whole list. So I keep the reason in a local variable while the loop runs and write it back to lastError after the last index. If nothing failed, I write nothing back.

I have to choose which failure to keep when several indexes fail. The first one is tempting, but when the last index of the list fails, lastError already ends up with that index's text today. Keeping the last failure preserves that outcome and changes only the case where a success follows a failure. Joining all the reasons is the other option, but on a table with many indexes the text could grow very long, and each failure has probably been shown through the view already.

For an index whose drop and create both fail, I put the create's reason first and add the drop's reason on a second line. The create decides whether the index is lacking, so its text leads. If the two texts are equal, I keep just one of them. That is likely when both calls refuse the same name for the same reason, and repeating it would tell the user nothing new.

A drop that fails before a successful create is not a failure of the rebuild. The existing comment explains why: the index may simply have been absent. So its reason is used only if the create fails too. For the three-index example in that comment, with one index absent and every create working, the result is still dropped 2, created 3, failed 0, and the drop's text is not restored at the end.

There is also the possibility that DropIndex or CreateIndex returns false without leaving any text. If I just copied lastError then, I might copy a text from an earlier call and blame the wrong index. I therefore empty lastError before each call and, if it is still empty after a failure, use a plain sentence with the index key, such as "The index with key 12 could not be created". The key is the one fact about the index that the loop always has.

One consequence of emptying lastError is that a failed drop's text cannot remain there after its index has been created, even if CreateIndex does not clear lastError itself. That is what I want: a rebuild with failed at zero should not carry an error text from a drop that did no harm. I leave lastRetCode alone, because it describes the most recent statement rather than the list, and the counts are what tell the caller how the list went.

RenameIndex has two quiet exits of its own. If the text from RenameIndexText is empty, the type has no statement for renaming an index, and the present lines return false immediately. I add a sentence that names the type and says that nothing was changed. I set only lastError there and do not call ShowErrorMessage, so a caller that tries the rename on such a type does not suddenly cause a message in the view.

The type's name needs a little care. CanRenameIndex writes "Teradata" itself and asks DatabaseTypeName for the other types, so DatabaseTypeName probably answers something else for Teradata. I want the new rename text and the existing notice to use the same name, so I move that choice into one small function used by both. The notice itself keeps its wording for every type.

The other quiet exit is at the end. According to the comment there, target.Failed does not report the driver's "no rows" code, and the final SQL_SUCCEEDED then turns it into false. The return value is right, because nothing was renamed, but the caller is not told why. I fill lastError in that branch only if it is still empty, so that any driver text that the central check may have left is not overwritten. For an index ix_a, the new text says that ix_a was not renamed because the statement found no rows.

I considered stopping the list at the first failure, which would keep lastError intact without any bookkeeping. That would break the main purpose of these operations: one bad index would leave all later ones undone, and the existing counts would mean something else. Returning false when failed is above zero is no better, since the comment reserves false for the case where nothing was attempted, and existing checks expect true from rebuild and bulk drop runs.

Tests should pin down a list whose middle index fails and whose last one succeeds, for both the rebuild and the bulk drop, and check the counts together with lastError. Another should make the drop and the create fail for different reasons and expect both texts, with the create's first. A rebuild with one absent index should end with failed at zero and no drop failure in lastError. For renaming, a type without a statement and a "no rows" answer should both return false with a text that is not empty. It still has to be checked that no existing test expects lastError to be empty in those two rename cases.

@@ -22,6 +22,38 @@
 
 namespace Orlevant::TargetAccess {
 namespace {
+
+// The name of the target's type as the texts about renaming show it. Teradata goes by its plain
+// name in them, whatever DatabaseTypeName answers for it.
+CString RenamingTypeName(int dbType) {
+    if (dbType == DbTeradata) {
+        return "Teradata";
+    }
+    return DatabaseTypeName(dbType).GetString();
+}
+
+// Why the operation that has just failed on one index of a list failed: the text it left in
+// lastError, or, where it left none, a sentence with the index's key. action completes "could not
+// be ...". The caller empties lastError before the operation, so that no older text is taken for
+// its reason.
+CString IndexFailureReason(const CString& lastError, const char* action, int indexKey) {
+    if (!lastError.IsEmpty()) {
+        return lastError;
+    }
+    CString reason;
+    reason.Format("The index with key %d could not be %s", indexKey, action);
+    return reason;
+}
+
+// Why a rebuild leaves an index lacking. A drop that failed before the create is often the real
+// cause (the create then meets the old index), so its reason follows the create's; dropReason is
+// empty when no drop failed. The same reason for both is told once.
+CString LackingIndexReason(const CString& createReason, const CString& dropReason) {
+    if (dropReason.IsEmpty() || dropReason == createReason) {
+        return createReason;
+    }
+    return createReason + "\nThe drop before it had failed too: " + dropReason;
+}
 
 // The rename statement without terminator, its names written by the door; empty where
 // the type renames no index itself; nullopt, with the door's why, when it refuses a name.
@@ -67,7 +99,8 @@
 
 // Reads the index list once, then drops (with dropFirst) and creates index by index; one failure
 // does not stop the rest. True therefore means only that the list was worked through, and failed
-// tells whether indexes are lacking. False means nothing was attempted and the counts are zero.
+// tells whether indexes are lacking; if so, lastError holds the reason of the last one that could
+// not be created. False means nothing was attempted and the counts are zero.
 bool TargetOperations::ProcessIndexes(structVxlObject object, bool dropFirst, bool execute, int& created,
                                       int& failed, int& dropped, bool byIndexKey, bool dueOnly) {
     created = 0;
@@ -82,21 +115,36 @@
         CopyRepositoryDiagnostics();
         return false;
     }
+    // Every call below may overwrite lastError, so the reason of a failure is kept here until the
+    // list is done.
+    CString failure;
     for (int i = 0; i < indexes.count; ++i) {
         const int indexKey = static_cast<int>(indexes.indexKeys.GetAt(i));
         // A failed drop is not counted and does not skip the create, so an index absent from the
         // target is still made. With three indexes, one of them absent, and every create working,
-        // the result is dropped 2, created 3, failed 0.
-        if (dropFirst && DropIndex(object, indexKey, execute)) {
-            ++dropped;
+        // the result is dropped 2, created 3, failed 0. The drop's reason matters only when the
+        // create fails as well.
+        CString dropFailure;
+        if (dropFirst) {
+            lastError.Empty();
+            if (DropIndex(object, indexKey, execute)) {
+                ++dropped;
+            } else {
+                dropFailure = IndexFailureReason(lastError, "dropped", indexKey);
+            }
         }
         // object goes by reference: ReadIndexForTarget may turn it into the table that owns the
         // index, and the next round starts from that table.
+        lastError.Empty();
         if (CreateIndex(object, indexKey, execute)) {
             ++created;
         } else {
             ++failed;
-        }
+            failure = LackingIndexReason(IndexFailureReason(lastError, "created", indexKey), dropFailure);
+        }
+    }
+    if (failed > 0) {
+        lastError = failure;
     }
     return true;
 }
@@ -124,7 +172,8 @@
 
 // Shared loop of the two drop operations. They hand over their own by-value copy, so changes
 // DropIndex makes to object stay out of their callers' record. As in ProcessIndexes, true can come
-// with failed above zero.
+// with failed above zero; lastError then holds the reason of the last index that could not be
+// dropped.
 bool TargetOperations::DropListedIndexes(structVxlObject& object, bool preDropOnly, bool execute, int& dropped,
                                          int& failed) {
     dropped = 0;
@@ -139,12 +188,20 @@
         CopyRepositoryDiagnostics();
         return false;
     }
+    // Kept apart from lastError, which the drops of the following indexes may overwrite.
+    CString failure;
     for (int i = 0; i < indexes.count; ++i) {
-        if (DropIndex(object, static_cast<int>(indexes.indexKeys.GetAt(i)), execute)) {
+        const int indexKey = static_cast<int>(indexes.indexKeys.GetAt(i));
+        lastError.Empty();
+        if (DropIndex(object, indexKey, execute)) {
             ++dropped;
         } else {
             ++failed;
-        }
+            failure = IndexFailureReason(lastError, "dropped", indexKey);
+        }
+    }
+    if (failed > 0) {
+        lastError = failure;
     }
     return true;
 }
@@ -176,6 +233,9 @@
         return false;
     }
     if (text->IsEmpty()) {
+        // Left in lastError only: the type lacks the statement, and no server has refused anything.
+        lastError.Format("Renaming an index is not supported for %s; nothing was changed",
+                         RenamingTypeName(object.effectiveDbType).GetString());
         return false;
     }
     CString statement = *text;
@@ -194,8 +254,16 @@
     if (target.Failed(lastRetCode, statement, "Attempt to rename has failed!\n")) {
         return false;
     }
-    // A failure with the driver's "no rows" code is not reported, yet nothing was renamed.
-    return SQL_SUCCEEDED(lastRetCode);
+    // A failure with the driver's "no rows" code is not reported, yet nothing was renamed. A text
+    // that the check left in lastError stays; otherwise the caller gets the reason from here.
+    if (!SQL_SUCCEEDED(lastRetCode)) {
+        if (lastError.IsEmpty()) {
+            lastError.Format("The index %s of %s %s was not renamed: the statement found no rows",
+                             oldName.GetString(), object.typeName.GetString(), object.name.GetString());
+        }
+        return false;
+    }
+    return true;
 }
 
 // Tells whether the target can rename the index; if not, notice holds the text for the user. It is
@@ -210,7 +278,7 @@
     }
     if (dbType == DbTeradata || dbType == DbHive || dbType == DbPdw || dbType == DbCustom) {
         notice.Format("%s does not allow Index renaming; only the metadata will be changed.\n",
-                      dbType == DbTeradata ? "Teradata" : DatabaseTypeName(dbType).GetString());
+                      RenamingTypeName(dbType).GetString());
         return false;
     }
     return true;
